The queued-message tests for the processing driver only count what ends up in the statistics queue. A record with the wrong tail, the wrong channel or the wrong recording time would pass as long as the total is right, and the statistics are built from those records. I want these tests to check each queued record in order, including that its text agrees with the decode log. I also want a case where messages are still waiting when the decoders are planned differently and the next recording begins. Existing checks must stay.

The three QueuedMessages tests each have a check on `a.stats.toLog.size()`: 103 in the first, 19 in the second and 80 in the third. That number shows that no message was lost or doubled on its way to the statistics, but it says nothing about what the records contain. A `LogClass` carries a tail in `plane`, a channel in `frequencykHz`, a time in `dt` and the message text in `msg`, and none of these is looked at in the places where the sizes are checked.

This matters because the driver deliberately separates reading a message from handing it on. `DecodeMoment` exists so that a message which waits several turns is still processed with the file start and the decoder frequency of the moment it was read. If that link broke for the queue record only, the totals would not move.

Take the last tick in the per-minute test as an example. Its recording starts at S + 60 and decoder 1 delivers offsets 70 and 130. The message with offset 130 should give a record at S + 190 on 131725 kHz. If that record came out with 131550 kHz, or with a time taken from another recording, the final size would still be 19 and that check would pass. With a check on each record, the entry fails and the trace names the message.

The best place for the check is the fixture, since all three tests need it. I add a small `Record` struct with the tail, the channel in kHz and an optional time, and a member function `expectRecords` that compares a list of these with the queue. It drains the queue with `takeHead` and appends the entries again at once, so the existing size checks hold whether they stand before or after the call.

The function also joins the `msg` of the records and compares the result with the text of the decode log. That ties the two outputs together: one processed message should read the same in the log and in the statistics. The log text is passed in as a parameter instead of being read inside, because `readLog` closes the log first. Two of the tests already call it, and I do not want to rely on closing it a second time.

Tails need some care. In the per-minute test the address is built as `.N%1D%2` without padding, so offset 5 on decoder 0 gives `.N5D0`, which is five characters. The close test builds `.N000`, also five. An ACARS address on the air has exactly seven characters, and I would rather not pin down how message processing cuts a shorter one. So I add `tailOf`, which pads the number to three digits: offset 5 on decoder 0 becomes `.N005D0`, and message 0 of the close test becomes `.N000D0`.

That changes only the address in the scripted text. The bracketed offset in the per-minute test stays `[5]` without padding, so the recording time it stands for is the same. In the close test the body still reads `body 000` to `body 079`, and the checks that count `\rbody ` and compare the positions of `body 078` and `body 079` look for the same strings as before.

The time in `Record` is optional because the tests use two kinds of brackets. Where the brackets hold an offset, the message has a recording time of its own: the file start plus the offset. There I check both `dt` and the stamp in the text. The scripted library shows a time as plain Unix seconds, so the expected stamp is the total minus `Date1904::kUnixEpochOffset`.

Where the brackets are empty, the stamp uses the time reached when the message was read. The first test already compares the complete log text, stamps included, so that time is covered for the text. What `dt` holds for such a message would still have to be checked in message processing, so I leave the time out of those records instead of guessing. Tail, channel and text are checked in either case.

For the channel I check `frequencykHz` and also that the text contains the same frequency in MHz in parentheses, such as ` (131.550)` at the end of a line. This keeps the number the statistics group by and the number the user reads from drifting apart.

The existing cases never change the decoder plan while messages wait, so I add one that does. The scripted library currently writes 131.550 and 131.725 as fixed values in `SetTessareneAcarsDecoders`. I turn them into a member array with the same defaults, which leaves the plan made in the fixture's set-up as it is and lets a test swap the two channels before it plans again.

The new case reads thirty messages from each decoder in one tick and asserts that some are still waiting. Sixty is well beyond one tick's share: the first test allows fewer than twenty after a tick. It then swaps the planned channels and calls `planDecoders` with a centre of 131.7 MHz instead of 131.6 MHz, because an unchanged plan with unchanged tabs would not be made again. An assertion on `decoderFrequencies` confirms that decoder 0 now listens on 131725 kHz and decoder 1 on 131550 kHz.

After that the file start moves on by 600 seconds and three more messages arrive per decoder. Message 10 of decoder 0 therefore occurs twice with the same tail: first with 131550 kHz at S + 10, then with 131725 kHz at S + 610. A driver that looked up the frequency or the start only when handing a message on would give the second pair of values to whichever early messages were still waiting, and the comparison would fail there.

I considered setting `decoderFrequencies` directly in the test, since it is public. Going through `planDecoders` is better, because it is the way a new recording changes the plan and it keeps the other planning fields consistent. I also considered giving the statistics worker these queues to apply, but the records are its input, so checking them directly finds a fault closer to its cause. All of this stays within the tests and needs nothing new from the program.

@@ -243,9 +243,10 @@
 public:
     int64_t second = 0;
     std::map<int64_t, QByteArray> next;
+    double planned[2] = {131.550, 131.725};  // MHz, decoder order
     int64_t SetTessareneAcarsDecoders(double* block, double, double, double) override {
-        block[0] = 131.550;
-        block[1] = 131.725;
+        block[0] = planned[0];
+        block[1] = planned[1];
         return 2;
     }
     int64_t TessareneAcarsGetStatus(int64_t) override { return second; }
@@ -281,6 +282,42 @@
         driver.planDecoders(131.6e6, 2e6, 400e3);
         ASSERT_EQ(driver.numberActiveDecoders, 2);
     }
+    // What the statistics are to receive of one message: its tail, its channel
+    // and, where its brackets held an offset, its own recording time.
+    struct Record {
+        QString tail;
+        int64_t kHz = 0;
+        std::optional<double> time;  // seconds since 1904
+    };
+    // The tail of a decoder's message n: seven characters, as on the air.
+    static QString tailOf(int decoder, int n) {
+        return QStringLiteral(".N%1D%2").arg(n, 3, 10, QLatin1Char('0')).arg(decoder);
+    }
+    // Checks the records queued for the statistics, in order, against those
+    // expected, and their texts against the log's. They stay queued.
+    void expectRecords(const std::vector<Record>& expected, const QString& log) {
+        std::vector<LogClass> entries;
+        while (auto e = a.stats.toLog.takeHead()) entries.push_back(*e);
+        for (const LogClass& e : entries) a.stats.toLog.append(e);
+        ASSERT_EQ(entries.size(), expected.size());
+        QString logged;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LogClass& e = entries[i];
+            const Record& r = expected[i];
+            SCOPED_TRACE(e.msg.toStdString());
+            EXPECT_EQ(e.plane, r.tail);
+            EXPECT_EQ(e.frequencykHz, r.kHz);
+            const QString mhz = QString::number(double(r.kHz) / 1000, 'f', 3);
+            EXPECT_TRUE(e.msg.contains(QStringLiteral(" (") + mhz + QStringLiteral(")\r")));
+            if (r.time) {
+                EXPECT_DOUBLE_EQ(e.dt.totalSeconds(), *r.time);
+                const QString stamp = QString::number(qlonglong(*r.time - double(Date1904::kUnixEpochOffset)));
+                EXPECT_TRUE(e.msg.contains(QLatin1Char('[') + stamp + QLatin1Char(']')));
+            }
+            logged += e.msg;
+        }
+        EXPECT_EQ(log, logged);
+    }
     QString readLog() {
         processor.log().close();
         QFile log(logPath);
@@ -347,7 +384,14 @@
     expect(0, 0, 60, 10);
     expect(1, 0, 40, 10);
     expect(0, 60, 3, 75);
-    EXPECT_EQ(readLog(), expected.join(QString()));
+    const QString log = readLog();
+    EXPECT_EQ(log, expected.join(QString()));
+    // Empty brackets: the time is checked by the stamps in the log's text.
+    std::vector<Record> records;
+    for (int i = 0; i < 60; ++i) records.push_back({tailOf(0, i), 131550, std::nullopt});
+    for (int i = 0; i < 40; ++i) records.push_back({tailOf(1, i), 131725, std::nullopt});
+    for (int i = 60; i < 63; ++i) records.push_back({tailOf(0, i), 131550, std::nullopt});
+    expectRecords(records, log);
     EXPECT_EQ(a.stats.toLog.size(), 103u);
 
     // The hundred read in the first minute count there, though most were handled in the second.
@@ -369,7 +413,7 @@
     auto texts = [](int decoder, std::initializer_list<int> offsets) {
         QByteArray b;
         for (int offset : offsets)
-            b += QStringLiteral(".N%1D%2  H1[%1]\rbody\x01").arg(offset).arg(decoder).toLatin1();
+            b += (tailOf(decoder, offset) + QStringLiteral("  H1[%1]\rbody\x01").arg(offset)).toLatin1();
         return b;
     };
     struct Tick {
@@ -412,6 +456,12 @@
     for (const TimesReceivedClass& c : a.stats.timesReceived) EXPECT_EQ(c.messagesThisMinute, 0);
     EXPECT_DOUBLE_EQ(a.stats.timeStampForCurrentMinute, S + 360);
     EXPECT_EQ(a.stats.toLog.size(), 19u);
+    std::vector<Record> records;
+    for (const Tick& t : ticks) {
+        for (int offset : t.decoder0) records.push_back({tailOf(0, offset), 131550, t.start + offset});
+        for (int offset : t.decoder1) records.push_back({tailOf(1, offset), 131725, t.start + offset});
+    }
+    expectRecords(records, readLog());
 }
 
 // Closing the window hands on what is still queued before the log closes: every
@@ -419,7 +469,11 @@
 TEST_F(QueuedMessages, MessagesStillQueuedAtCloseAreLogged) {
     driver.fileStartTimestamp = 60.0 * 50000000;
     QByteArray b;
-    for (int i = 0; i < 80; ++i) b += QStringLiteral(".N%1  H1[]\rbody %1\x01").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+    std::vector<Record> records;
+    for (int i = 0; i < 80; ++i) {
+        b += (tailOf(0, i) + QStringLiteral("  H1[]\rbody %1\x01").arg(i, 3, 10, QLatin1Char('0'))).toLatin1();
+        records.push_back({tailOf(0, i), 131550, std::nullopt});
+    }
     lib->second = 5;
     lib->next[0] = b;
     driver.tick();
@@ -432,6 +486,42 @@
     EXPECT_EQ(text.count(QStringLiteral("\rbody ")), 80);
     EXPECT_LT(text.indexOf(QStringLiteral("body 078")), text.indexOf(QStringLiteral("body 079")));
     EXPECT_EQ(a.stats.toLog.size(), 80u);
+    expectRecords(records, text);
+}
+
+// Messages still waiting when the decoders are planned anew and the next
+// recording begins keep the channel and the recording time they were read with;
+// those read afterwards take the new ones.
+TEST_F(QueuedMessages, WaitingMessagesKeepChannelAndTimeAcrossANewPlan) {
+    const double S = 60.0 * 50000000;  // a minute's start, seconds since 1904
+    std::vector<Record> records;
+    auto script = [&](int decoder, int from, int count, int64_t kHz) {
+        for (int i = from; i < from + count; ++i) {
+            lib->next[decoder] += (tailOf(decoder, i) + QStringLiteral("  H1[%1]\rbody\x01").arg(i)).toLatin1();
+            records.push_back({tailOf(decoder, i), kHz, driver.fileStartTimestamp + i});
+        }
+    };
+    driver.fileStartTimestamp = S;
+    lib->second = 40;
+    script(0, 0, 30, 131550);
+    script(1, 0, 30, 131725);
+    driver.tick();
+    ASSERT_TRUE(driver.decodedWaiting());
+
+    // Another centre, and the library gives the two channels the other way round.
+    lib->planned[0] = 131.725;
+    lib->planned[1] = 131.550;
+    driver.planDecoders(131.7e6, 2e6, 400e3);
+    ASSERT_EQ(driver.numberActiveDecoders, 2);
+    ASSERT_EQ(driver.decoderFrequencies.at(0), 131725);
+    ASSERT_EQ(driver.decoderFrequencies.at(1), 131550);
+
+    driver.fileStartTimestamp = S + 600;
+    script(0, 10, 3, 131725);
+    script(1, 10, 3, 131550);
+    driver.tick();
+    driver.handOnAllDecoded();
+    expectRecords(records, readLog());
 }
 
 }  // namespace
